A preset can't give a value to a numeric parameter whose elements have several numbers: every such line is refused as something that can't be written here yet, so only the default can be used. Allow these values, with blanks between the numbers of an element and commas and semicolons as before. Check each number against its own range, and name the wrong number in the message. Report an element with too few or too many numbers. The hint for a missing default should fit such parameters too. Text parameters of this shape stay refused, in words that fit them. Parameters with one number per element behave as before.

The refusal sits at the top of `parse`. If `info.format.elementSize` is greater than 1, it reports that the key has elements of several numbers and returns false before it looks at the value. A preset author who needs something other than the default for such a parameter therefore has no way to write it. The word "yet" in the message shows that this is an unfinished part and not a rule of the format.

The storage layer is already prepared for these values. `CAudioParamStorage::parseDefValues` documents that a comma parts elements, a semicolon parts groups, and a blank parts the sub-values of elements that have several. Since `parse` already hands its text to that function, the syntax is settled: I use blanks and invent no new separator. Brackets or a colon would only have to be translated back into blanks, and presets would then differ from the definitions.

Removing the refusal alone would not be enough, because `checkElement` only knows sub-value 0. It takes the first converter through `info.converter()`, calls `parseRaw` with 0, and calls `limit` without a sub-value. Given the element `0 0.5`, it would treat the whole text as one number, and `parseDouble` rejects a text with a blank inside. The check has to take an element apart and test each number with its own converter and its own range.

`checkElement` is a private member that the header declares, so its signature has to stay. That suits the change: it keeps receiving one whole element and splits it internally. The helpers in the anonymous namespace are free to change, so `textOf` and `rangeText` take a sub-value, and the range in a message then belongs to the number that is wrong. Showing the first range for the second number would mislead whenever the two ranges differ.

Splitting must depend on the element size. A parameter with one number per element may accept the name of a state, and such a name may contain a blank. If I split every element, a name of two words that is accepted now would turn into two values. So an element of size 1 goes through as one piece, exactly as it was trimmed, and only larger elements are parted. The cost is that a state name with a blank can't stand for one of several numbers, which follows from the syntax that `parseDefValues` defines.

Blanks also need normalising. `joinElements` trims blanks and tabs around elements but leaves those inside alone. An author may line up columns with two blanks or a tab, and `parseDefValues` probably expects exactly one blank between sub-values. I therefore write each larger element with single blanks before it goes into both the list for checking and the joined text. Both then hold the same form, so what has been checked is what gets parsed.

Take a key `pair` with an element size of 2, where both numbers are plain and range from 0 to 1. The line `pair = 0  0.5 , 1 0.25` gives the message about several numbers at present. With the change, the elements become `0 0.5` and `1 0.25`, all four numbers pass, and `parseDefValues` receives `0 0.5,1 0.25`. For `pair = 0 2`, the message says that '2' is out of the range of number 2 in 'pair' and then gives that range.

The most likely slip is a comma where a blank belongs. For the same key, `pair = 0,1` means two elements of one number each. The count is checked before any number, so the message is that '0' is no element of 'pair' and that 2 numbers with blanks between them are wanted. Leaving this to the storage would be worse: an error from `parseDefValues` goes through `throwIf`, which throws an exception instead of reporting the place of the value. An empty element, as behind a trailing comma, has no numbers at all and fails the same count.

Text parameters need a separate decision. `checkElement` runs only where `isFloat()` is true, so nothing here would count the pieces of a text element, and blanks are ordinary characters in texts. I keep the refusal for them, but its wording has to change, because "several numbers" would be false for a text and would contradict what is now possible. It says "several texts" instead. Parameters that hold raw bytes should not get this far, since no text can stand for them.

The hint for a key without a default also needs attention. It always suggests `= 0,0`, which for a pair is precisely the comma mistake described above. For larger elements the hint shows as many zeros as an element has numbers, so a pair gets `= 0 0`. For an element size of 1 it remains `0,0`, character for character. The zeros only illustrate the form, as they do now; they may lie outside a particular range.

The rest of `parse` and the step that spreads one group over several should need no change. `elementCount` counts whole elements rather than numbers, and an update carries its format along with its values, so copying a group should keep all sub-values. The messages for size 1 also stay as they are, because the words that name a number's position are added only for larger elements.

Tests should compile a pair with uneven blanks and compare its block with that of the tidy form. They should also cover two groups parted by a semicolon, one number too few, one too many, and a second number that is valid only under the first number's range, which pins down that the sub-value reaches `limit`. For size 1, a state name with a blank, an out-of-range number and the `0,0` hint should give the same results as before. A text parameter with several sub-values should still be refused.

@@ -23,17 +23,17 @@
 
 bool isKept(const CAudioParamInfo& info) { return info.isStorable || info.isPersistent; }
 
-std::string textOf(const CAudioParamInfo& info, double value) {
+std::string textOf(const CAudioParamInfo& info, int subValue, double value) {
     CString text;
-    info.converter()->format(text, info, 0, value, info.defaults.data(), EAudioTextMode::kPlain);
+    info.converters[subValue]->format(text, info, subValue, value, info.defaults.data(), EAudioTextMode::kPlain);
     return text.toUtf8();
 }
 
-// "from 0.0 to 24.0 dB"
-std::string rangeText(const CAudioParamInfo& info) {
-    const std::string unit = info.converter()->label().toUtf8();
-    return "from " + textOf(info, info.minimum()) + " to " + textOf(info, info.maximum()) +
-           (unit.empty() ? "" : " " + unit);
+// "from 0.0 to 24.0 dB", the range of one sub-value
+std::string rangeText(const CAudioParamInfo& info, int subValue) {
+    const std::string unit = info.converters[subValue]->label().toUtf8();
+    return "from " + textOf(info, subValue, info.minimum(subValue)) + " to " +
+           textOf(info, subValue, info.maximum(subValue)) + (unit.empty() ? "" : " " + unit);
 }
 
 // Keys of all parameters below an object that presets can hold.
@@ -53,16 +53,42 @@
     return text;
 }
 
-// The value in the form in which definitions have theirs: no blanks around elements.
-std::string joinElements(std::string_view value, std::vector<std::string>& elements) {
+// The numbers of an element that has several. Any run of blanks parts them.
+std::vector<std::string> splitNumbers(std::string_view element) {
+    std::vector<std::string> numbers;
+    std::istringstream words{std::string(element)};
+    for (std::string word; words >> word;) numbers.push_back(word);
+    return numbers;
+}
+
+std::string withSingleBlanks(std::string_view element) {
+    std::string text;
+    for (const std::string& number : splitNumbers(element)) {
+        if (!text.empty()) text += ' ';
+        text += number;
+    }
+    return text;
+}
+
+// Shows how a value is written: "0,0", or "0 0" where each element has two numbers.
+std::string exampleText(const CAudioParamInfo& info) {
+    if (info.format.elementSize <= 1) return "0,0";
+    std::string text = "0";
+    for (int subValue = 1; subValue < info.format.elementSize; ++subValue) text += " 0";
+    return text;
+}
+
+// The value in the form in which definitions have theirs: no blanks around elements, and a single one between the
+// numbers of an element that has several.
+std::string joinElements(std::string_view value, bool hasSeveral, std::vector<std::string>& elements) {
     std::string joined;
     for (std::size_t start = 0; start <= value.size();) {
         const std::size_t end = std::min(value.find_first_of(",;", start), value.size());
         std::string_view element = value.substr(start, end - start);
         while (element.starts_with(' ') || element.starts_with('\t')) element.remove_prefix(1);
         while (element.ends_with(' ') || element.ends_with('\t')) element.remove_suffix(1);
-        elements.emplace_back(element);
-        joined += element;
+        elements.push_back(hasSeveral ? withSingleBlanks(element) : std::string(element));
+        joined += elements.back();
         if (end < value.size()) joined += value[end];
         start = end + 1;
     }
@@ -146,8 +172,8 @@
         if (!parse(storage, *info, line, withName(line.value, presetName))) return false;
     } else {
         if (!info->defaults.isValid())
-            return fail(
-                line, quoted(line.key) + " has no default; give it a value, as '" + std::string(line.key) + " = 0,0'");
+            return fail(line, quoted(line.key) + " has no default; give it a value, as '" + std::string(line.key) +
+                                  " = " + exampleText(*info) + "'");
         storage.assign(info->defaults);
     }
     spreadOverGroups(storage);
@@ -160,10 +186,11 @@
 
 bool CPresetValues::parse(CAudioParamStorage& storage, const CAudioParamInfo& info, const PresetLine& line,
                           const std::string& value) {
-    if (info.format.elementSize > 1)
-        return fail(line, quoted(line.key) + " has elements of several numbers, which can't be written here yet");
+    const bool hasSeveral = info.format.elementSize > 1;
+    if (hasSeveral && !info.format.isFloat())
+        return fail(line, quoted(line.key) + " has elements of several texts, which can't be written here yet");
     std::vector<std::string> elements;
-    const std::string text = joinElements(value, elements);
+    const std::string text = joinElements(value, hasSeveral, elements);
     for (const std::string& element : elements)
         if (info.format.isFloat() && !checkElement(info, line, element)) return false;
     throwIf(storage.parseDefValues(info, wide(text), info.name));
@@ -182,20 +209,31 @@
 }
 
 bool CPresetValues::checkElement(const CAudioParamInfo& info, const PresetLine& line, const std::string& element) {
-    const CAudioParamConverter& converter = *info.converter();
-    const CString text = wide(element);
-    bool ok = false;
-    const double value = converter.parseRaw(info, 0, text, ok);
-    double number = 0.0;
-    // Numbers have words behind them where users type them. Here such a word is a slip.
-    const bool isWord = info.matchSwitchName(text, number) || converter.isDiscrete();
-    if (!ok || !(isWord || parseDouble(text, number)))
-        return fail(line,
-                    quoted(element) + " is no value of " + quoted(line.key) + "; write a number " + rangeText(info));
-    // The ends of a range take the same way from text as the value does.
-    if (info.limit(value) != value)
-        return fail(line,
-                    quoted(element) + " is out of the range of " + quoted(line.key) + ", which is " + rangeText(info));
+    const bool hasSeveral = info.format.elementSize > 1;
+    // An element of one number stays whole: the name of a state may have blanks in it.
+    const std::vector<std::string> words = hasSeveral ? splitNumbers(element) : std::vector<std::string>{element};
+    if (hasSeveral && static_cast<int>(words.size()) != info.format.elementSize)
+        return fail(line, quoted(element) + " is no element of " + quoted(line.key) + "; write " +
+                              std::to_string(info.format.elementSize) + " numbers with blanks between them");
+    for (int subValue = 0; const std::string& word : words) {
+        const CAudioParamConverter& converter = *info.converters[subValue];
+        const CString text = wide(word);
+        const std::string place =
+            (hasSeveral ? "number " + std::to_string(subValue + 1) + " in " : "") + quoted(line.key);
+        bool ok = false;
+        const double value = converter.parseRaw(info, subValue, text, ok);
+        double number = 0.0;
+        // Numbers have words behind them where users type them. Here such a word is a slip.
+        const bool isWord = info.matchSwitchName(text, number) || converter.isDiscrete();
+        if (!ok || !(isWord || parseDouble(text, number)))
+            return fail(line,
+                        quoted(word) + " is no value of " + place + "; write a number " + rangeText(info, subValue));
+        // The ends of a range take the same way from text as the value does.
+        if (info.limit(value, subValue) != value)
+            return fail(line,
+                        quoted(word) + " is out of the range of " + place + ", which is " + rangeText(info, subValue));
+        ++subValue;
+    }
     return true;
 }
 
